When the `queues: domains:` section is refused because of one of its queues, two things go wrong. The `top` given beside it is dropped as well, although `defer_reasons` uses it to limit the statuses it names, so a valid value silently falls back to the earlier one. And if the `extra` list is refused in the same file, the message can blame a domains queue that `extra` does list, while the queue that is listed nowhere goes unmentioned. With `defer_reasons` on, a valid `top` should survive, and the message should give the reason that would remain once `extra` is accepted.

`Apply` checks the domains after decoding, because that check spans several keys. When `CheckDomains` gives a reason, `Apply` copies the queues into `as_listed` with the `extra` names as the file lists them, assigns `domains_before` to the whole of `config.Queues.Domains`, and then decides whether to report the reason. The comment above the check promises that each refusal leaves alone only the keys it is about. Two details of this block do not live up to that: what is put back, and which reason is reported.

The first problem is the assignment of the whole `DomainsConfig`. That struct holds both `Queues` and `Top`, and `Top` is not only a setting of the domain figures: the check that ends in `CheckTop(d.Top)` also applies it when `DeferReasons` is on and no domains queue is given. Take `defer_reasons: true` with `domains: {queues: [saved], top: 50}` and no `extra`. `saved` is not measured, so the section is refused, and `Top` goes from 50 back to the built-in default of 10. The status figures then run with a limit the operator did not choose, and the only message is about `saved`.

The second problem is that the test and the message use different reasons. `why` is computed against the `extra` list in force, which lacks the names of a refused list. The condition runs `CheckDomainsMeasured(as_listed)` to see whether something is still wrong with those names counted, but it only asks whether the result is empty and then pushes the old `why`. With `extra: [corrupt, bad-name]` refused for the hyphen and `domains: {queues: [corrupt, saved]}`, the condition holds because of `saved`, yet the text reported is that `corrupt` is not measured. The operator corrects `bad-name`, finds `corrupt` in order, and only then learns about `saved`.

For the first problem I put the restoring into a small function beside `CheckTop`. It remembers the decoded `Top`, puts the earlier section back, and sets `Top` again only when `DeferReasons` is on and `CheckTop` accepts the value. In the first example `Top` stays 50 while `Queues` returns to its earlier, empty list. I considered keeping any valid `Top` regardless of `DeferReasons`, which is simpler, but with the queue list back to empty and no statuses to name, the value has no use. Putting the section back whole in that case keeps today's result where nothing is lost.

The range check matters because `top` can be out of range at this point even though the decoder checks it: an empty `top:` sets zero without going through the check. With `defer_reasons` on, that zero must not survive, and since `CheckTop` rejects it, the earlier value comes back as it does now. The same holds when the range itself is the reason for the refusal.

For the second problem I let a function choose the text. If the names listed in the file equal those in force, the original `why` stands, which also keeps the report of a clash between generated names. If they differ, the `extra` list has been refused, and the result of `CheckDomainsMeasured` on `as_listed` is the right text. It is empty when the refusal of `extra` already explains everything, so that case stays quiet, and in the second example it names `saved`. Generated names are still not checked against the refused list, because a clash among refused names says nothing useful about the domains.

The order inside `Apply` needs care. The reason has to be chosen before the section is restored, since `as_listed` must carry the domains as decoded; restoring first would check the earlier, probably empty list and find nothing wrong. The key of the finding remains `queues.domains`, and both `LoadConfig` and `CheckConfigText` get the corrected behaviour, because `Apply` serves them both.

Tests should pin both examples: `Top` at 50 with an empty queue list in the first, and one `queues.domains` finding that names `saved` and not `corrupt` in the second. It is also worth covering an empty `top:` with `defer_reasons: true`, which must return to 10, and a refused `extra` list that contains every domains queue not otherwise measured, which must add no domains finding when `top` is in range.

@@ -100,6 +100,15 @@
                      kMaxTopDomains);
 }
 
+// Puts the refused `domains` of `queues` back to `before`. `top` also names the
+// statuses of defer_reasons: with those on, one in range stays as the file
+// gives it, whatever is wrong with the domains queues.
+void RestoreDomains(const DomainsConfig& before, QueuesConfig& queues) {
+  const std::int64_t top = queues.Domains.Top;
+  queues.Domains = before;
+  if (queues.DeferReasons && CheckTop(top).empty()) queues.Domains.Top = top;
+}
+
 std::string CheckMemoMaxBytes(const std::int64_t& bytes) {
   if (bytes >= 0 && bytes <= kMaxMemoMaxBytes) return {};
   return fmt::format("queues: memo_max_bytes {} is not between 0 and {}", bytes, kMaxMemoMaxBytes);
@@ -182,6 +191,19 @@
   }
   // `top` also names the statuses of defer_reasons.
   return d.Queues.empty() && !queues.DeferReasons ? "" : CheckTop(d.Top);
+}
+
+// What to report of the domains of `queues`, refused for `why`; empty when the
+// refusal of `extra` has said it all.
+std::string DomainsRefusal(std::string_view text, const QueuesConfig& queues, std::string why) {
+  QueuesConfig as_listed = queues;
+  as_listed.Extra = ListedExtraQueues(text);
+  if (as_listed.Extra == queues.Extra) return why;
+  // A domains queue of a refused `extra` list (too long, say) is not measured
+  // for that reason alone, so `why` may blame the wrong queue: what counts is
+  // what is wrong even with the listed names. Whether those names clash (one
+  // listed twice, say) is no matter here.
+  return CheckDomainsMeasured(as_listed);
 }
 
 // Why the watcher's reconcile period cannot be used; refused, the watcher is
@@ -314,15 +336,10 @@
   // Checked apart, since they span keys: each refusal leaves alone only the
   // keys it is about, as a key the decoder refuses is.
   if (std::string why = CheckDomains(config.Queues); !why.empty()) {
-    QueuesConfig as_listed = config.Queues;
-    as_listed.Extra = ListedExtraQueues(text);
-    config.Queues.Domains = domains_before;
-    // A domains queue of a refused `extra` list (too long, say) is not
-    // measured for that reason alone, which the refusal has said. Whether the
-    // refused names clash (one listed twice, say) is no matter here.
-    if (as_listed.Extra == config.Queues.Extra || !CheckDomainsMeasured(as_listed).empty()) {
-      findings.spanning.push_back({"queues.domains", std::move(why)});
-    }
+    // Chosen first: it looks at the domains as the file gives them.
+    std::string report = DomainsRefusal(text, config.Queues, std::move(why));
+    RestoreDomains(domains_before, config.Queues);
+    if (!report.empty()) findings.spanning.push_back({"queues.domains", std::move(report)});
   }
   if (std::string why = CheckWatchReconcile(config.Queues); !why.empty()) {
     findings.spanning.push_back({"queues.watch_reconcile", std::move(why)});
